On Windows, `ChildTest` can leave its child process running when the parent believes it is gone. If the child outlasts the 60 seconds that `wait()` allows, `wait()` gives up the handle, and the child runs on with its files open. `kill()` can also return before the child has ended, so a test that reopens the file right away may hit a sharing violation.

Neither call should leave a live child behind unless Windows fails to end it within ten seconds. A child that outlasts `wait()` should be reported as exit code 1. Other exit codes stay as they are.

`wait()` ignores the result of `WaitForSingleObject(process_, 60'000)`. Whether the child has ended or the limit has passed, it reads the exit code, closes the handle and sets `process_` to null. For a child that is still running, this throws away the only means the parent has of ending it. The destructor terminates a child only if `process_` is not null, so after such a `wait()` it does nothing. The child then outlives the object and keeps open whatever files it had.

`kill()` has a smaller version of the same fault. `TerminateProcess` starts the termination and returns without waiting for it to finish. The storage tests wait for the child's signal and then call `kill()`, and the child is probably holding a storage file open at that point. If the parent opens the file before the child is really gone, the result depends on timing. The destructor already does this correctly, because it terminates the process and then waits up to 10 seconds before it closes the handle.

The destructor's sequence is therefore the behaviour I want everywhere, so I move it into a small helper, `endProcess()`, which the destructor, `kill()` and `wait()` share. It returns whether the process is known to be over, and `wait()` needs that answer. I could instead make `wait()` keep the handle on a timeout and leave the rest to the destructor. That would stop the leak, but the child would still be running when `wait()` returns, and the rest of the test body would run beside it. Waiting with `INFINITE` is worse, because one hung child would then hang the whole test program.

Take a child that hangs. Today `wait()` blocks for 60 seconds, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259, and the caller receives 259 as if it were an exit code. With the change, the wait does not return `WAIT_OBJECT_0`, so `wait()` terminates the child, waits for it to end and returns 1. Both values are non-zero, so a caller that expects 0 for a passed test still sees a failure. A caller that compares against 259 would notice the difference, but I think such a caller is unlikely.

Now take a child that is killed after it has signalled. `kill()` still uses exit code 9 and still leaves the handle open, so a later `wait()` returns 9 as it does today. The difference is that `kill()` normally returns only once the process is over, which means it can block for up to 10 seconds. A child that ends by itself within the 60 seconds follows the same path as before, and its own code is returned.

A child may finish just after the 60 seconds run out but before it is terminated. `TerminateProcess` then has no effect, and the wait inside the helper succeeds immediately. I still return 1 in that case and do not read the code again, because the child did exceed the limit and a late 0 would hide that. If the process is not over even after the helper's 10 seconds, `wait()` returns 1 but keeps `process_`, so the destructor can make another attempt. A null `process_` makes the waits fail at once, and the result is 1, as it is now.

The signatures do not change, so the tests that call these functions compile as they are. The comments in `kill()` and `wait()` have to change with the behaviour, since the handle is no longer closed in every case and 1 now also stands for a timeout. The description at the top of the file should mention the limited time that a child gets to end.

A test should pin down that a file which the child held can be opened directly after `kill()`, and that a following `wait()` returns 9. The timeout path is harder to cover, because the limit is fixed at 60 seconds and a hidden test that sleeps longer would slow every run. I would check that path by reading it, or once by hand with a child that never returns.

@@ -4,7 +4,8 @@
  * argument and the event name into the environment just long enough for CreateProcessW to copy
  * them, then clears them. In the child, argument() and signalParent() read those variables back;
  * in the parent, waitForSignal(), kill() and wait() act on the stored process handle, and the
- * destructor ends and releases whatever is left.
+ * destructor ends and releases whatever is left. Whenever the parent has to end the child, it gives
+ * the child a limited time to be over before it goes on.
  */
 #if defined(_WIN32)
 #include "ChildProcess.h"
@@ -38,6 +39,17 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
+}
+
+// How long a terminated child may take to be over, in milliseconds.
+constexpr DWORD kEndMilliseconds = 10'000;
+
+// Terminates the process with `code` and waits until it is over: TerminateProcess only starts the
+// termination, and until the end the process can still have files open. A process that has already
+// ended keeps its own exit code. Returns false if the process is not known to be over.
+bool endProcess(HANDLE process, UINT code) {
+  TerminateProcess(process, code);
+  return WaitForSingleObject(process, kEndMilliseconds) == WAIT_OBJECT_0;
 }
 
 std::wstring variable(const wchar_t* name) {
@@ -85,9 +97,8 @@
 
 ChildTest::~ChildTest() {
   if (process_ != nullptr) {
-    TerminateProcess(process_, 1);
-    // Waits for the termination before the handle is closed.
-    WaitForSingleObject(process_, 10'000);
+    // Includes the wait for the termination, before the handle is closed.
+    endProcess(process_, 1);
     CloseHandle(process_);
   }
   if (event_ != nullptr)
@@ -105,17 +116,23 @@
 }
 
 void ChildTest::kill() {
-  // Exit code 9. The handle stays open so wait() can still collect the code and the destructor can
-  // still clean up.
-  TerminateProcess(process_, 9);
+  // Exit code 9. Waits for the end, so that the caller can then open the files the child had open.
+  // The handle stays open so wait() can still collect the code and the destructor can still clean
+  // up.
+  endProcess(process_, 9);
 }
 
 unsigned long ChildTest::wait() {
-  // The code stays 1 if it cannot be read. The handle is closed and cleared, so the destructor
-  // does not touch it again.
-  WaitForSingleObject(process_, 60'000);
+  // The code stays 1 if it cannot be read or if the child outlasts the limit; such a child is ended
+  // here. Once the child is over, the handle is closed and cleared, so the destructor does not
+  // touch it again.
   DWORD code = 1;
-  GetExitCodeProcess(process_, &code);
+  if (WaitForSingleObject(process_, 60'000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process_, &code);
+  } else if (!endProcess(process_, 1)) {
+    // Not over even now: the handle is kept, so that the destructor can try again.
+    return code;
+  }
   CloseHandle(process_);
   process_ = nullptr;
   return code;
